The gateway receive fuzz target passes some wrong outcomes. A get-status answer only has to carry some status payload, so another frame's status bytes would pass. A submitted status request may be reported under an id that merely begins with its own. A status request whose frame never leaves is skipped, and one the gateway silently forgets goes unnoticed unless the stream answers it. The target should abort in these cases, because lost or mixed-up answers are what it exists to find. Refreshes keep being recognised by their prefix, and the input format stays as it is.

The header comment promises that every answer to a waiting reference id reaches its request once, "with the frame's outcome". The comparison at the end of the target is weaker than that. It looks at the failure and the response code properly, but it treats the request id and the status payload loosely. It also says nothing about requests that the stream leaves unanswered. A fuzz target that accepts a wrong result is worse than a missing one, because a clean run is then read as evidence.

The status payload is the largest hole. `ExpectedResponse` holds a `bool statusPayload`, `Outcome` sets it to true when the frame has status data, and the final check only compares it with `GetStatusPayload() != nullptr`. The seven status bytes, which are the whole point of a get-status answer, are never compared. Take two waiting status requests and two answers in the stream, the first with a record starting 0x01 and the second with a record starting 0x02. If the gateway attached the first record to both responses, the present lines would see true against true twice and accept it.

I want the expectation to carry the bytes themselves. `QuarnGetStatusPayload` already offers `GetStatusData()`, which returns a `std::array`, so an optional of that type expresses both "no status" and "exactly these bytes", and it compares with `==`. In the example above, the second response then holds a record starting 0x01 where the expectation holds one starting 0x02, and `Require` aborts. The same small function can read the bytes from the parsed frame and from the gateway's response, so the two sides cannot drift apart in how they read them.

One detail needs care here. If I compared only the optionals, a response carrying a payload object without status data would look the same as a response with no payload at all. The present check rejects such a response when no status is expected, and I do not want to lose that. So the presence comparison stays, now against `has_value()`, and the comparison of the bytes comes in addition to it.

The request id is the second loose spot. The check is `GetRequestId().rfind(want.requestId, 0) == 0`, a prefix match. That is needed for refreshes, because their expected id is only `kRefreshRequestPrefix` and the gateway completes it itself. For a submitted request the target knows the whole id. A response reported as "request-0-retry" for "request-0" passes today, although a caller looking up its own id would never find it. `GatewayCommand` says that the outcome is reported under the caller's identifier, so equality is the right demand.

To tell the two cases apart at comparison time, the expectation has to remember whether it belongs to a refresh. `Outcome` already receives that as a parameter and uses it for `reported`, so keeping it in `ExpectedResponse` costs one field. I considered deriving it by comparing `requestId` with the prefix constant, but that would hide a plain fact in a string comparison. I also considered learning the full refresh id while the table is filled. The frame returned by `TakeFrame` is matched there only by its device address and reference id, and the id's suffix is the gateway's own business, so the prefix remains the honest expectation for refreshes.

The third weakness is silence. With one status request waiting and an empty stream, `expected` is empty, no response arrives, and `next == expected.size()` holds as 0 == 0. The same happens if the gateway has thrown the request away while reading stray bytes, since a request that vanishes without a notice leaves no trace in the list. Only a later answer to that reference id in the same stream would reveal the loss, and most inputs probably do not contain one.

The `waiting` map already models the right answer, because each matched reply erases its entry, so what remains is exactly what should still be waiting. The gateway tells its own number through `GetHealth().waiting`. Comparing the two after the notices catches a forgotten request and also one that is answered but never removed. In the example, the map has size 1, so a gateway reporting 0 aborts. Since the target switches the answer time-out off, nothing but the stream should take a request out of the table.

I make the same comparison once before the stream starts. Every filler frame is answered in the loop, so at that point only the entries in `waiting` should be left. Without this earlier check, an abort at the end would not say whether the set-up or the stream broke the count. The alternative of expiring the leftovers through a shortened time-out would also reveal their ids, but it would depend on how a changed time-out treats requests already sent, and that would still have to be checked. The count needs no such assumption.

There is a related gap while the table is filled. `if (!frame.empty())` quietly passes over an iteration that produced no frame. For a refresh that is reasonable, because `Tick` may find nothing to queue. For a status request it is not: the filler requests go through the same `Submit`, the same spacing and the same `TakeFrame`, and they already require a frame. I therefore demand one for a status request too and keep the tolerance for refreshes.

The four response checks would grow and sit deep inside the notice loop, so I move them into a function next to `Outcome`. That keeps the expectation and its verification together, and it leaves the loop to deal with order alone. The header comment also has to state the stronger promise: status bytes compared, exact ids for submitted requests, and unanswered requests still waiting at the end.

Nothing in how the input is decoded moves, so existing corpus entries keep their meaning. A useful seed would hold two waiting status requests with two different status records, answered in reverse order, plus a third request without an answer. It pins down the bytes, the ids and the remaining count of 1 together.

@@ -10,8 +10,11 @@
 //
 // Checks, against the same stream cut in one piece: the events and answers reported in
 // stream order, each event with the type, device address and data of its frame; every
-// answer to a waiting reference id reaches that request once, with the frame's outcome (a
-// refresh answered OK or "no route" is not reported); nothing else and nothing twice.
+// answer to a waiting reference id reaches that request once, with the frame's outcome and
+// its status bytes, under the very id the request was submitted with (a refresh: under an
+// id with the refresh prefix, and not at all when answered OK or "no route"); nothing else
+// and nothing twice. Every status request leaves when its turn comes, and a request the
+// stream does not answer is still waiting at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,26 +101,39 @@
     std::string data;
 };
 
+using StatusBytes = std::optional<Q::QuarnGetStatusPayload::StatusData>;
+
+// The status bytes a payload holds; none for null and for a payload without them.
+StatusBytes StatusBytesOf(const Q::QuarnGetStatusPayload* payload) {
+    if (payload == nullptr || !payload->HasStatusData()) {
+        return std::nullopt;
+    }
+    return payload->GetStatusData();
+}
+
 // The report an answer must bring to the request that waited for it.
 struct ExpectedResponse {
+    // The id the request was submitted with; for a refresh only the prefix of its id, the
+    // rest of which the gateway chooses.
     std::string requestId;
+    bool refresh;
     // False for a refresh answered OK or "no route": the owner hears of no such answer.
     bool reported;
     Failure failure;
     uint32_t responseCode;
-    bool statusPayload;
+    // The status bytes of a get-status answer; none for any other outcome.
+    StatusBytes status;
 };
 
 ExpectedResponse Outcome(const Q::QuarnMessage& frame, const std::string& requestId, bool refresh) {
-    ExpectedResponse expected{requestId, true, Failure::NoAnswer,
-                              VirtualGateway::Response::kFailedResponseCode, false};
+    ExpectedResponse expected{requestId, refresh, true, Failure::NoAnswer,
+                              VirtualGateway::Response::kFailedResponseCode, std::nullopt};
     const Q::QuarnMessagePayload* payload = frame.GetPayload();
     if (frame.GetMessageType() == Q::QUARN_MESSAGE_GET_STATUS) {
-        auto status = dynamic_cast<const Q::QuarnGetStatusPayload*>(payload);
-        if (status != nullptr && status->HasStatusData()) {
+        expected.status = StatusBytesOf(dynamic_cast<const Q::QuarnGetStatusPayload*>(payload));
+        if (expected.status.has_value()) {
             expected.failure = Failure::None;
             expected.responseCode = Q::QUARN_RESPONSE_OK;
-            expected.statusPayload = true;
         }
     } else if (frame.GetMessageType() == Q::QUARN_MESSAGE_RESPONSE) {
         if (auto answer = dynamic_cast<const Q::QuarnResponsePayload*>(payload)) {
@@ -128,6 +145,20 @@
         }
     }
     return expected;
+}
+
+// Aborts unless the gateway's response is the report the stream calls for.
+void RequireReport(const VirtualGateway::Response& response, const ExpectedResponse& want) {
+    const std::string requestId = response.GetRequestId();
+    if (want.refresh) {
+        Require(requestId.rfind(want.requestId, 0) == 0);
+    } else {
+        Require(requestId == want.requestId);
+    }
+    Require(response.GetFailure() == want.failure);
+    Require(response.GetResponseCode() == want.responseCode);
+    Require((response.GetStatusPayload() != nullptr) == want.status.has_value());
+    Require(StatusBytesOf(response.GetStatusPayload()) == want.status);
 }
 
 struct Waiting {
@@ -199,7 +230,8 @@
             gateway.Receive(Answer(frame, Q::QUARN_RESPONSE_OK, 0), now);
         }
         std::string requestId = "request-" + std::to_string(i);
-        if ((data[offset] & kRefreshBit) != 0) {
+        const bool refreshAsked = (data[offset] & kRefreshBit) != 0;
+        if (refreshAsked) {
             now += timings.keepAliveInterval;
             gateway.Tick(now);
         } else {
@@ -207,12 +239,16 @@
         }
         now += timings.sendSpacing;
         Bytes frame = gateway.TakeFrame(now);
+        // The gateway may see no need for a refresh, but a status request must leave.
+        Require(refreshAsked || !frame.empty());
         if (!frame.empty()) {
             const bool isRefresh = DeviceOf(frame) == VirtualGateway::kRefreshDeviceAddress;
             waiting[frame.at(7) & Q::QUARN_REFERENCE_ID_MASK] =
                 Waiting{isRefresh ? VirtualGateway::kRefreshRequestPrefix : requestId, isRefresh};
         }
     }
+    // The fillers are answered: only the requests in the table wait.
+    Require(gateway.GetHealth().waiting == waiting.size());
     gateway.SetCheckFrameCrc(checkCrc);
     gateway.TakeNotices();
 
@@ -271,14 +307,11 @@
             Require(notice.event->GetDeviceAddress() == item.expectedEvent.deviceAddress);
             Require(notice.event->GetData() == item.expectedEvent.data);
         } else {
-            const VirtualGateway::Response& response = *notice.response;
-            const ExpectedResponse& want = item.expectedResponse;
-            Require(response.GetRequestId().rfind(want.requestId, 0) == 0);
-            Require(response.GetFailure() == want.failure);
-            Require(response.GetResponseCode() == want.responseCode);
-            Require((response.GetStatusPayload() != nullptr) == want.statusPayload);
+            RequireReport(*notice.response, item.expectedResponse);
         }
     }
     Require(next == expected.size());
+    // What the stream did not answer is neither forgotten nor settled.
+    Require(gateway.GetHealth().waiting == waiting.size());
     return 0;
 }
